Bytes handed to a PDF preview through setData() while the layout of earlier bytes is still being worked out are silently dropped. If the earlier bytes then turn out to be no PDF, or their layout fails, the preview stays empty although a good document was offered in time.

In that case the preview should go on to try the latest bytes it was given meanwhile. A document that does load stays shown, whatever arrived during its loading. loaded() and failed() should still be emitted for the earlier bytes, and loaded() also for the later ones once their layout arrives; failed() stays at most once.

setData() returns early on either of two conditions: hasDocument_, or loading_. The first is right, because a shown document must not be replaced. The second loses data. While the answer of pdfLayout() is pending, the new source is neither stored nor remembered, and the caller gets no sign of that. The class means each setData() to try again until a document shows, so a call that happens to come during a load should not be the exception.

The loss only matters when the running load ends without a document, and nothing in the continuation of load() looks for newer bytes then. Take a preview constructed with "junk" that gets setData() with a real PDF before the answer arrives. Today loading_ is true, so the PDF is discarded. The answer then has no value, hasDocument_ becomes false, loaded() is emitted, and the view stays without pages until someone calls setData() once more.

The obvious alternative is to supersede: start a new load at once and ignore the old answer. I decide against it, because a good document that is about to show would lose to later bytes that may be junk, and each call during a load would start more work. Letting the running load finish first keeps today's outcome for its bytes whenever they are a PDF. Later bytes get their turn only when there is nothing to show.

I need a place for the waiting bytes and a way to tell that they exist, and I want no extra member for either, since the class declaration stays as it is. The document number already serves as a name for one set of bytes, so I assign it together with the source: in the constructor's initialiser list for the first bytes, and in setData() for later ones. load() then captures copies of source_ and document_ for its continuation. If the captured number differs from document_ when the answer comes, other bytes have arrived meanwhile. The copied source is probably cheap, because its bytes are most likely held in an implicitly shared Qt type.

A successful answer needs care. The page callback passes source_ and document_ to pdfPage(), so both must describe the document that is shown. Suppose the PDF is loading under number 7 and setData() with "junk" moves the members on to number 8. Today the junk is refused and the members never change. With the new code the answer for 7 has a value, so the continuation puts the captured source and the number 7 back before it calls setPageSizes(). That order matters, because setting the sizes can probably trigger page requests straight away. The junk is forgotten, just as it is now.

In the first example the captured number is, say, 7 and the PDF waits as 8. The answer for 7 has no value and 7 differs from 8, so load() runs again with the PDF, and loaded() is emitted for the junk while hasDocument() is still false. When the second answer brings one page size, hasDocument_ becomes true, the sizes are set, and loaded() is emitted again. A listener can therefore see loaded() twice without a setData() call in between. That matches what it gets today when it calls setData() after the first answer.

I start the next load before emitting the signal for the earlier bytes. A slot connected to loaded() or failed() may call setData() itself. If the signal came first, that call would start a load, and the continuation would have to work out afterwards whether another one is still due. With the load already running, such a call only replaces the waiting bytes. Emitting last also means that the continuation does nothing more with the object after the slots have run. Because continueOnMainThread() delivers its answer on a later turn of the event loop, the nested load() call does not recurse.

A failure of the earlier bytes still goes through fail(), so it is reported immediately even when newer bytes are about to be tried. Holding it back would hide a document that stopped the helper. failed_ stays latched, so a second failing load remains silent, and failed() can now be followed by loaded() without another call. If several calls arrive during one load, only the last one counts, since each overwrites source_ and document_. A caller that repeats the same junk during a load causes one more attempt, which I accept.

Tests should pin down both orders. A preview built with junk and given a PDF immediately should end with hasDocument() true and the right pageCount(), after two loaded() signals. A preview built with a PDF and given junk immediately should keep its document and also get pictures for its pages, which probably shows up in shownPageCount(); that would catch members left pointing at the junk. A third case can pass junk and then a PDF during one load and check that the PDF wins.

@@ -2,7 +2,9 @@
  * Connects a page view to the model's PDF calls. load() asks for the page sizes first; once they
  * arrive the page view lays itself out and, as it paints, requests pictures through the callback
  * given to it here. Both kinds of request carry the same source and document number, and a failure
- * of either ends in fail().
+ * of either ends in fail(). Bytes that come while a layout is on its way wait in source_ and
+ * document_: the load that runs puts its own back when it finds a document, and otherwise the
+ * waiting ones are loaded next.
  */
 #include "PdfPreview.h"
 
@@ -13,7 +15,8 @@
 #include <QVBoxLayout>
 
 PdfPreview::PdfPreview(VaultViewModel& model, VaultViewModel::PreviewSource source, QWidget* parent)
-    : QWidget(parent), model_(model), source_(std::move(source)) {
+    : QWidget(parent), model_(model), source_(std::move(source)),
+      document_(VaultViewModel::newPreviewDocument()) {
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     pages_ = new PdfPages(
@@ -35,40 +38,53 @@
     load();
 }
 
-// A load that failed or found no PDF leaves both flags false, so new bytes start another one.
+// A load that failed or found no PDF leaves hasDocument_ false, so new bytes start another one: at
+// once, or as soon as the load that runs has ended without a document. Only the latest bytes wait.
 void PdfPreview::setData(VaultViewModel::PreviewSource source) {
-    if (hasDocument_ || loading_)
+    if (hasDocument_)
         return;
     source_ = std::move(source);
-    load();
+    // A new name: the helper must not take a document it keeps for these bytes. A load that runs
+    // also sees by it that other bytes are waiting.
+    document_ = VaultViewModel::newPreviewDocument();
+    if (!loading_)
+        load();
 }
 
 void PdfPreview::load() {
     loading_ = true;
-    // A new name: the helper must not take a document it keeps for these bytes.
-    document_ = VaultViewModel::newPreviewDocument();
+    // The answer keeps the bytes it is about: setData() may change the members before it comes.
     continueOnMainThread(model_.pdfLayout(source_, document_), this,
-                         [this](QFuture<VaultViewModel::PreviewResult<QList<QSizeF>>> laid) {
-                             // Cleared before the result is looked at, so that setData() is
-                             // accepted again after a failure, even from a slot connected to
-                             // failed().
+                         [this, source = source_,
+                          document = document_](QFuture<VaultViewModel::PreviewResult<QList<QSizeF>>> laid) {
+                             // Cleared before the result is looked at, so that a failure does not
+                             // keep later bytes waiting.
                              loading_ = false;
                              const VaultViewModel::PreviewResult<QList<QSizeF>> result = laid.result();
-                             if (result.failed) {
-                                 fail();
-                                 return;
+                             if (!result.failed && result.value) {
+                                 // The pages are asked for with the members, so these must name the
+                                 // document that shows, not bytes that came meanwhile.
+                                 source_ = source;
+                                 document_ = document;
+                                 hasDocument_ = true;
+                                 // Before loaded(), so a listener already gets the right pageCount().
+                                 pages_->setPageSizes(*result.value);
+                             } else if (document != document_) {
+                                 // Before the signal: a slot that calls setData() then finds this
+                                 // load running and starts no second one beside it.
+                                 load();
                              }
                              // No value without a failure means the bytes are no PDF; loaded() is
-                             // still emitted. The sizes are set before that, so a listener already
-                             // gets the right pageCount().
-                             hasDocument_ = result.value.has_value();
-                             if (hasDocument_)
-                                 pages_->setPageSizes(*result.value);
-                             Q_EMIT loaded();
+                             // still emitted.
+                             if (result.failed)
+                                 fail();
+                             else
+                                 Q_EMIT loaded();
                          });
 }
 
-// failed_ is never reset, so a second load that fails is not reported again.
+// failed_ is never reset, so a second load that fails is not reported again. loaded() may still
+// follow failed(), when bytes that waited are loaded next.
 void PdfPreview::fail() {
     // Every page asked for meanwhile fails too; the document failed once.
     if (failed_)
